The fuzz target for the simulator's argument reader lets several wrong readings of an accepted line pass. A `--seed` that is dropped goes unnoticed, because a seed of 1 is never questioned once `--seed` stands on the line. Skip codes are held to their range but not to the words typed, and an unknown word can slip through. Nothing observes which words an option receives, or whether its refusal reaches the user. The target should catch these mistakes, using an option table of its own, picked by the first word `probe`, for the last two.

The target turns the input into words, lets the first word pick an option table, and runs `readArgs` on the rest. `checkRead` then judges the outcome. For a stopped line its comment is already strict about status and output. An accepted line is where the judgement becomes thin, because an accepted line prints nothing, and so the only evidence left is the values that the reader stored.

The seed is the clearest gap. `checkRead` first asks whether `--seed` occurs anywhere among the words. If it does not, the seed must be 1. If it does, the value is compared with the words only under `r.seed != 1`. A seed of 1 therefore passes whatever was typed. Yet 1 is also the default, so it is exactly the value that would remain if the reader consumed `--seed` and forgot to store its number.

Take the words `skip`, `--codes`, `3`, `4`, `--seed`, `5`, and suppose the reader accepts them but leaves the seed at 1. Under the present lines `has(args, "--seed")` is true and `r.seed != 1` is false, so neither branch checks anything. Under the new lines the `--seed` option is found with the word `5`, no given seed equals 1, and the target aborts with "seed 1 follows no --seed". A correct reader stores 5 and passes both versions.

The same input exposes the second gap. The skip branch requires only that `code1` and `code2` lie in 1 to 12. If the reader stored 4 and 3 instead of 3 and 4, or stored 3 twice, that condition would still hold. The typed words are available in `args`, and `args.h` states that `--codes` is followed by two skill codes, so the stored pair can be compared with what was typed.

Both gaps have one cause: the target has no idea which words on a line are option names and which are values. The present seed loop looks at every neighbouring pair of words, so it would also count a `--seed` that is really the value of another option. I want a small reading of the line that is independent of `readArgs` and knows the structure. `SimCommand` provides what this needs, since each `SimOption` has a name and a count of the words that follow it.

So `givenOptions` walks an accepted line from left to right. At each name position it expects either `--seed`, which takes one word, or a name from the table, which takes that option's `count`. It returns each option together with its words. The walk also covers the third gap, because a word in a name position that the table does not hold is now a violation, and so is an option with too few words after it.

I run this walk only on accepted lines. A stopped line may be malformed in any way, and rebuilding the reader's choice of complaint would mean writing a second reader with its own opinions about precedence. A line such as `--codes -h 3` shows the difficulty: the reader might treat `-h` as help or as a bad code. Both outcomes are stops, so the walk never has to decide between them.

With the walk available, the seed check becomes simple. Each word given to `--seed` must read as a number of 0 or more, which is what `args.h` promises, and the resulting seed must equal one of them. Without any `--seed` option the seed must be 1. I deliberately do not require the last `--seed` to win when there are several, because the header does not say which one counts. The old check was just as open on that point, so nothing is loosened.

For skip, `codesGiven` asks whether one single `--codes` option reads as exactly the stored pair, in order. Comparing each code separately against any word would let a pair assembled from two different options through. The range check stays in front of it, since it also covers `trials`. I add no matching comparison for career, because that would mean hard-coding its option names in the target, and the walk and the sharper seed check already apply to it through `checkRead`.

The remaining gap cannot be closed with the commands' tables. Their `take` functions belong to the commands, so the target sees only the final fields, never the words handed over. A table built here can record each call. `probeCommand` therefore declares `--one`, `--two` and `--three`, which take one, two and three words, makes `--one` required, and sends its help to the error stream. That last setting also guarantees that the stderr branch of the help check is exercised, whatever skip and career choose.

Each probe option checks inside `take` that it receives exactly `count` words, which holds even on a line that is later stopped. It then records them, and it refuses if the last word is `!`. I want a refusal the fuzzer can reach easily but that ordinary words do not trigger. Once an option has refused, `checkProbe` expects status 2 and the refusal's own text on the error stream. The general check in `checkRead` only establishes that some reason is present, not that it is the right one.

On an accepted probe line, the recorded calls must match the options found by the walk, leaving out `--seed`, which the reader handles itself. I compare them with `std::is_permutation` rather than in sequence. The header says nothing about the order of the calls, so an order-sensitive comparison would assert something I cannot justify. A missing call, an extra call or a call with the wrong words still fails.

As a second example, take `probe`, `--one`, `x`, `--three`, `a`, `b`, `c`. Today the first word is not `skip`, so the line is tested against career's table. With the new table the reader should accept it, with `--one` holding `x` and `--three` holding `a`, `b` and `c`. If `c` is replaced by `!`, the expected result is status 2 with "--three refuses its words" in the error text. Any stored input that starts with `probe` thus changes table, while all other first words still lead where they did.

Useful seed inputs would be these two probe lines, the skip line with `--seed 5`, and a line that repeats `--seed`, which must not be held to either value in particular. A short line such as `probe --two a` is worth having too: it should end with status 2 without `take` being called. The code that reads these words in `readArgs` lives elsewhere, so a replay of the existing inputs still has to confirm that the stricter checks hold for it.

@@ -1,5 +1,6 @@
 // kestamo-sim's argument reader, given argument vectors made from the input:
-// words separated by NUL bytes, the first naming the command.
+// words separated by NUL bytes, the first naming the command, or "probe" for
+// a table of this target's own.
 #include <algorithm>
 #include <climits>
 #include <sstream>
@@ -75,6 +76,44 @@
     return std::find(args.begin(), args.end(), word) != args.end();
 }
 
+// One option of a line: its name and the words that belong to it.
+struct Given {
+    std::string name;
+    std::vector<std::string> words;
+};
+
+bool operator==(const Given& a, const Given& b) { return a.name == b.name && a.words == b.words; }
+
+// Splits an accepted line into its options by the table alone, stated apart from readArgs. A word
+// that stands where a name belongs must be --seed or in the table, with all its words after it.
+std::vector<Given> givenOptions(const SimCommand& command, const std::vector<std::string>& args) {
+    std::vector<Given> out;
+    for (std::size_t at = 0; at < args.size();) {
+        const std::string& name = args[at];
+        std::size_t count = 1;
+        if (name != "--seed") {
+            const auto option = std::find_if(command.options.begin(), command.options.end(),
+                                             [&](const SimOption& o) { return o.name == name; });
+            FUZZ_EXPECT(option != command.options.end(), "accepted the unknown word \"" + name + "\"");
+            count = static_cast<std::size_t>(option->count);
+        }
+        FUZZ_EXPECT(args.size() - at > count, name + " accepted with too few words after it");
+        Given given{name, {}};
+        for (std::size_t i = 1; i <= count; ++i) given.words.push_back(args[at + i]);
+        out.push_back(std::move(given));
+        at += count + 1;
+    }
+    return out;
+}
+
+// Whether one single --codes option reads as exactly these two codes.
+bool codesGiven(const std::vector<Given>& options, long long code1, long long code2) {
+    return std::any_of(options.begin(), options.end(), [&](const Given& option) {
+        return option.name == "--codes" && option.words.size() == 2 && decimal(option.words[0]) == code1 &&
+               decimal(option.words[1]) == code2;
+    });
+}
+
 // There are three outcomes. Status 0 is allowed only when -h or --help was given, with the usage
 // alone on the command's help stream. Any other stop must be status 2 with "kestamo-sim <name>: "
 // + reason + usage on stderr. An accepted line prints nothing.
@@ -98,25 +137,74 @@
     FUZZ_EXPECT(r.out.empty() && r.err.empty(), "an accepted command line printed something");
     // Each required option must appear literally among the words for the line to be accepted.
     for (const auto& [name, told] : command.required) FUZZ_EXPECT(has(args, name), name + " accepted unsaid");
-    // Without --seed the seed must stay 1. With --seed, a seed other than 1 must equal the decimal
-    // reading of a word that follows some --seed.
-    if (!has(args, "--seed")) {
-        FUZZ_EXPECT(r.seed == 1, "the seed is not 1 unless given");
-    } else if (r.seed != 1) {
-        bool given = false;
-        for (std::size_t i = 0; i + 1 < args.size(); ++i)
-            given = given || (args[i] == "--seed" && decimal(args[i + 1]) == static_cast<long long>(r.seed));
-        FUZZ_EXPECT(given, "seed " + std::to_string(r.seed) + " follows no --seed");
-    }
+    // Without a --seed option the seed must stay 1. Otherwise each --seed must hold a number of 0
+    // or more, and the seed must be one of those numbers.
+    bool given = false, matches = false;
+    for (const Given& option : givenOptions(command, args)) {
+        if (option.name != "--seed") continue;
+        const auto number = decimal(option.words[0]);
+        FUZZ_EXPECT(number && *number >= 0, "--seed accepted \"" + option.words[0] + "\"");
+        given = true;
+        matches = matches || static_cast<std::uint64_t>(*number) == r.seed;
+    }
+    FUZZ_EXPECT(given ? matches : r.seed == 1,
+                "seed " + std::to_string(r.seed) + (given ? " follows no --seed" : " without a --seed"));
+}
+
+// What the options of the target's own table were handed, and the last refusal they returned.
+struct Probe {
+    std::vector<Given> taken;
+    std::optional<std::string> refusal;
+};
+
+// Records every call of take, and refuses when the last word is "!".
+SimOption probeOption(Probe& into, const std::string& name, int count) {
+    SimOption option;
+    option.name = name;
+    option.count = count;
+    option.take = [&into, name, count](const std::vector<std::string>& handed) -> std::optional<std::string> {
+        FUZZ_EXPECT(handed.size() == static_cast<std::size_t>(count),
+                    name + " was handed " + std::to_string(handed.size()) + " words");
+        into.taken.push_back({name, handed});
+        if (handed.back() != "!") return std::nullopt;
+        into.refusal = name + " refuses its words";
+        return into.refusal;
+    };
+    option.missing = name + " needs more words";
+    return option;
+}
+
+SimCommand probeCommand(Probe& into) {
+    SimCommand command;
+    command.name = "probe";
+    command.usage = "usage: kestamo-sim probe --one A [--two A B] [--three A B C]\n";
+    command.options = {probeOption(into, "--one", 1), probeOption(into, "--two", 2), probeOption(into, "--three", 3)};
+    command.required = {{"--one", "--one is required"}};
+    command.helpOnStderr = true;
+    return command;
+}
+
+// A refusal must end the line and be told. On an accepted line take must have been called once
+// for each option given, --seed aside; the order of the calls is left open.
+void checkProbe(const SimCommand& command, const std::vector<std::string>& args, const Probe& t, const Read& r) {
+    if (t.refusal)
+        FUZZ_EXPECT(r.stop == 2 && r.err.find(*t.refusal) != std::string::npos, "not told: " + *t.refusal);
+    if (r.stop) return;
+    std::vector<Given> options = givenOptions(command, args);
+    options.erase(std::remove_if(options.begin(), options.end(), [](const Given& o) { return o.name == "--seed"; }),
+                  options.end());
+    FUZZ_EXPECT(std::is_permutation(options.begin(), options.end(), t.taken.begin(), t.taken.end()),
+                "the options were handed other words than the line gives them");
 }
 
 }  // namespace
 
 void checkSimArgs(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args = words(asText(data, size));
-    // The first word picks the table: "skip" tests skip's arguments, and any other word tests
-    // career's. It is then dropped, so args holds only the arguments.
+    // The first word picks the table: "skip" tests skip's arguments, "probe" the target's own
+    // table, and any other word career's. It is then dropped, so args holds only the arguments.
     const bool skip = !args.empty() && args.front() == "skip";
+    const bool probe = !args.empty() && args.front() == "probe";
     if (!args.empty()) args.erase(args.begin());
 
     // readInt on every word, over a wide range and a narrow one.
@@ -136,6 +224,7 @@
 
     // The commands' own tables: skip's (two words after --codes), and
     // career's (free words, numbers, a word from a list, required options).
+    // Between them the probe's, whose options record what they are handed.
     if (skip) {
         SkipArgs t;
         const SimCommand command = skipCommand(t);
@@ -147,6 +236,16 @@
             FUZZ_EXPECT(t.code1 >= 1 && t.code1 <= 12 && t.code2 >= 1 && t.code2 <= 12 && t.trials >= 1 &&
                             t.trials <= 1000000000,
                         "an accepted skip line holds a value out of range");
+        // Both codes must come from the same --codes, in the order typed.
+        if (!r.stop)
+            FUZZ_EXPECT(codesGiven(givenOptions(command, args), t.code1, t.code2),
+                        "an accepted skip line holds codes that no --codes gives");
+    } else if (probe) {
+        Probe t;
+        const SimCommand command = probeCommand(t);
+        const Read r = readWith(command, args);
+        checkRead(command, args, r);
+        checkProbe(command, args, t, r);
     } else {
         CareerArgs t;
         const SimCommand command = careerCommand(t);
